The upgrade tests claim more than they check. They compare the home before and after by object names alone. An office trigger, view or function that keeps its name but has its text changed therefore passes as untouched, and so does the loss of one of two functions sharing a name. The PostgreSQL check that the MOV01A trigger still fires is satisfied by notes already in the log. After a refused step, the office's view is never read, and after the retry only one table is looked for. The tests should catch all of these, because offices rely on their own objects surviving.

The tests rest on objects(), which reads the catalogue and returns a set of strings of the form "kind NAME ON TABLE". That is the right tool for deciding which objects went, and the subtraction against made uses it well. It is the wrong tool for deciding that what stayed is unchanged, because the string carries nothing about the object's content. The second test compares objects() with before to support its claim that the home is exactly as it was, so for the objects that claim really covers names only.

Take the office's view TRAMOS_VIGENTES. Suppose an upgrade step replaced it with a view of the same name that selects something else. Before and after, objects() gives "view TRAMOS_VIGENTES ON TRAMOS_VIGENTES". The string is in both sets, the subtraction does not show it, and the first test passes. If the engine's text of the view is kept beside the name, the two texts differ and the check fails with that name in its message.

PostgreSQL adds a second blind spot. Functions there may share a name and differ in their arguments, but the query reads only upper(p.proname) and the result goes into a set. Two functions named REGISTRA_TRAMO would give one entry, "function REGISTRA_TRAMO ON ", and losing one of them would leave that entry in place. Each name therefore needs a set of texts, and each function's text has to include its argument list. With two such functions, the set holds two texts before and one after, which is a visible difference.

I let one query serve both purposes. definitions() returns a map from the existing names to their texts, and objects() becomes the keys of that map. The names stay exactly as they are, so the existing comparisons keep their meaning. The alternative is a second catalogue query beside the first, but then two long statements would have to agree on schema, kinds and name format, and they could drift apart.

On SQLite the text is the sql column of sqlite_master. On PostgreSQL each kind needs its own source. A trigger has pg_get_triggerdef, to which I add tgenabled, since a disabled trigger keeps its definition and does nothing. A view has pg_get_viewdef, and a table gets its column names and types in order. For functions I use the identity arguments and prosrc rather than pg_get_functiondef, because that function raises an error on an aggregate, and the schema may hold one from an extension.

I do not want to compare the text of every object in the home. The comment in the second test says that steps numbered before the failing one go through first, and such a step may legitimately change one of the program's own tables or views. In the first test I compare the texts of the names in own, which are the office's objects and must not change at all. In the second I compare the objects whose name contains TRAMO. That covers what the release made for its runs, the view the test creates and nearly all of the office's objects.

The trigger checks have a similar weakness. On PostgreSQL the test updates MOV01A and then expects more than zero CABECERA notes in TRAMOS_BITACORA. If the stored log already held three such notes and the trigger no longer fired, the count would be three, and three is greater than zero, so the check would pass. Counting before the statements run and requiring a larger number afterwards turns that case into three against three, which fails. A count above a previous count is also above zero, so nothing is loosened. For BORRADO I keep the exact expectation of one and add the same growth check.

In the refusal test the office's view TRAMOS_ABIERTOS is the reason the step fails, yet nothing reads it afterwards. This matters most on SQLite, where dropping a table leaves a view over it in the catalogue but unreadable. I read its three columns in a fixed order before the upgrade and again after the refusal, and I compare the rows. That shows that the view still works and that the runs hold the same rows, where the existing count only shows that there are as many of them. The query is local to the lambda and read to its end, so no open read is left on the connection when the upgrade begins its transaction.

The retry is also checked too lightly. Once the view is dropped, the test only asks whether the upgrade ran any step and whether TRAMOS_EN_USO is gone. A second run that removed the table but left its triggers behind, or took an office object along, would pass. The right expectation is the same exact difference as in the first test plus the view that the office dropped itself. I also expect a further call of UpgradeSchema to return 0, as the first test already does.

For that, both tests need the list of what the release made. The list is built inside the first test, so I move it into the fixture as madeForRuns() and keep a local made in the first test, which leaves the assertions there as they are. Copying the loop into the second test would work too, but the per-engine suffixes would then have to be kept right in two places. The own list stays where it is, because only the first test needs it by name.

All of this should hold with the program as it stands. db::dropTable is documented to fail when a view reads the table, and db::migrate to roll back the step that fails, so the texts and the view's rows must come back unchanged. The first test already establishes that the successful upgrade removes exactly the made set. The one thing I infer is that the office's MOV01A trigger writes a new CABECERA note on each update, which is probably so, since the present check is there to show it firing.

Failures should be easy to read. Each text comparison runs per object and puts the object's name in its message, so a broken trigger is named directly and nobody has to search a dump of the whole catalogue. The checks by name remain beside the new ones, because a missing object and an altered object are different faults, and the tests should tell them apart.

@@ -13,6 +13,7 @@
 #include "tests/support/storedhome.h"
 #include "tests/support/testdb.h"
 
+#include <QMap>
 #include <QSet>
 
 using namespace tv;
@@ -42,25 +43,54 @@
         ui::Messages::stopRecording();
         Clock::freeze({});
     }
+    using Definitions = QMap<QString, QSet<QString>>;
     /// Every table, view, trigger (with its table) and function of the
-    /// home's main schema, as "kind NAME ON TABLE" in capitals.
-    QSet<QString> objects() const
+    /// home's main schema, as "kind NAME ON TABLE" in capitals, each with
+    /// what the engine keeps of it: its text (a PostgreSQL table's columns;
+    /// a trigger's there with whether it is enabled). Functions that share a
+    /// name give one text each.
+    Definitions definitions() const
     {
         db::Query q(db, db.isSQLite()
-                            ? u"SELECT type, upper(name), upper(tbl_name) FROM sqlite_master WHERE type IN ('table', "
-                              "'view', 'trigger')"_s
-                            : u"SELECT 'trigger', upper(g.tgname), upper(c.relname) FROM pg_trigger g JOIN pg_class c "
+                            ? u"SELECT type, upper(name), upper(tbl_name), sql FROM sqlite_master WHERE type IN "
+                              "('table', 'view', 'trigger')"_s
+                            : u"SELECT 'trigger', upper(g.tgname), upper(c.relname), pg_get_triggerdef(g.oid) || ' ' "
+                              "|| CAST(g.tgenabled AS text) FROM pg_trigger g JOIN pg_class c "
                               "ON c.oid = g.tgrelid JOIN pg_namespace s ON s.oid = c.relnamespace WHERE NOT "
                               "g.tgisinternal AND s.nspname = current_schema() UNION ALL SELECT CASE c.relkind WHEN "
-                              "'v' THEN 'view' ELSE 'table' END, upper(c.relname), upper(c.relname) FROM pg_class c "
+                              "'v' THEN 'view' ELSE 'table' END, upper(c.relname), upper(c.relname), CASE c.relkind "
+                              "WHEN 'v' THEN pg_get_viewdef(c.oid) ELSE (SELECT string_agg(a.attname || ' ' || "
+                              "format_type(a.atttypid, a.atttypmod), ', ' ORDER BY a.attnum) FROM pg_attribute a "
+                              "WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped) END FROM pg_class c "
                               "JOIN pg_namespace s ON s.oid = c.relnamespace WHERE s.nspname = current_schema() AND "
-                              "c.relkind IN ('r', 'v') UNION ALL SELECT 'function', upper(p.proname), '' FROM pg_proc "
+                              "c.relkind IN ('r', 'v') UNION ALL SELECT 'function', upper(p.proname), '', "
+                              "pg_get_function_identity_arguments(p.oid) || ' ' || p.prosrc FROM pg_proc "
                               "p JOIN pg_namespace s ON s.oid = p.pronamespace WHERE s.nspname = current_schema()"_s);
         q.exec();
-        QSet<QString> out;
+        Definitions out;
         while (q.next())
-            out << q.value(0).toString() + u' ' + q.value(1).toString() + u" ON "_s + q.value(2).toString();
+            out[q.value(0).toString() + u' ' + q.value(1).toString() + u" ON "_s + q.value(2).toString()]
+                << q.value(3).toString();
         return out;
+    }
+    /// The names alone of definitions().
+    QSet<QString> objects() const
+    {
+        const QStringList names = definitions().keys();
+        return QSet<QString>(names.cbegin(), names.cend());
+    }
+    /// What the release made for its runs, named as objects() names it.
+    QSet<QString> madeForRuns() const
+    {
+        QSet<QString> made = {u"table TRAMOS_EN_USO ON TRAMOS_EN_USO"_s};
+        const QStringList forms =
+            db.isSQLite() ? QStringList{u"_AD"_s, u"_AU"_s} : QStringList{u"_AD"_s, u"_AU"_s, u"_AT"_s};
+        for (const QString &t : {u"DOCUMENTOS_EN_USO"_s, u"MOV01A"_s, u"MOV01B"_s, u"MOV02A"_s, u"MOV02B"_s})
+            for (const QString &form : forms) {
+                made << u"trigger %1_TRAMOS%2 ON %1"_s.arg(t, form);
+                if (!db.isSQLite()) made << u"function %1_TRAMOS%2_FN ON "_s.arg(t, form);
+            }
+        return made;
     }
     qlonglong count(const QString &sql) const { return db.scalar(sql).toLongLong(); }
 };
@@ -74,14 +104,7 @@
 // and work as before; and the numbers the old run stood over are given.
 TEST_F(Upgrade, FromThePreviousReleaseDropsExactlyWhatItMadeForItsRuns)
 {
-    QSet<QString> made = {u"table TRAMOS_EN_USO ON TRAMOS_EN_USO"_s};
-    const QStringList forms =
-        db.isSQLite() ? QStringList{u"_AD"_s, u"_AU"_s} : QStringList{u"_AD"_s, u"_AU"_s, u"_AT"_s};
-    for (const QString &t : {u"DOCUMENTOS_EN_USO"_s, u"MOV01A"_s, u"MOV01B"_s, u"MOV02A"_s, u"MOV02B"_s})
-        for (const QString &form : forms) {
-            made << u"trigger %1_TRAMOS%2 ON %1"_s.arg(t, form);
-            if (!db.isSQLite()) made << u"function %1_TRAMOS%2_FN ON "_s.arg(t, form);
-        }
+    const QSet<QString> made = madeForRuns();
     QStringList own = {u"table TRAMOS_PRECIOS ON TRAMOS_PRECIOS"_s,
                        u"table TRAMOS_BITACORA ON TRAMOS_BITACORA"_s,
                        u"view TRAMOS_VIGENTES ON TRAMOS_VIGENTES"_s,
@@ -94,6 +117,7 @@
     const QSet<QString> before = objects();
     ASSERT_TRUE(before.contains(made)) << "the stored home holds what the release made";
     ASSERT_TRUE(before.contains(QSet<QString>(own.cbegin(), own.cend())));
+    const Definitions textsBefore = definitions();
     ASSERT_EQ(count(u"SELECT COUNT(*) FROM SCHEMA_MIGRATIONS WHERE VERSION IN (126, 9006)"_s), 2);
     ASSERT_EQ(count(u"SELECT COUNT(*) FROM SCHEMA_MIGRATIONS WHERE VERSION = 127"_s), 0);
 
@@ -102,13 +126,21 @@
     EXPECT_TRUE(before.contains(after)) << "nothing made";
     EXPECT_EQ(QSet<QString>(before).subtract(after), made) << "exactly what the release made is gone";
     EXPECT_EQ(core::UpgradeSchema(db), 0) << "taken once";
-
-    // The office's triggers still fire.
+    // The office's objects stay word for word, not by name alone.
+    const Definitions textsAfter = definitions();
+    for (const QString &name : own)
+        EXPECT_EQ(textsAfter.value(name), textsBefore.value(name)) << name.toStdString();
+
+    // The office's triggers still fire: each adds to what the log held.
+    const QString deletions = u"SELECT COUNT(*) FROM TRAMOS_BITACORA WHERE NOTA = 'BORRADO'"_s,
+                  headers = u"SELECT COUNT(*) FROM TRAMOS_BITACORA WHERE NOTA = 'CABECERA'"_s;
+    const qlonglong deletionsBefore = count(deletions), headersBefore = count(headers);
     db.exec(u"DELETE FROM TRAMOS_PRECIOS WHERE DESDE = 1"_s);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM TRAMOS_BITACORA WHERE NOTA = 'BORRADO'"_s), 1);
+    EXPECT_EQ(count(deletions), 1);
+    EXPECT_GT(count(deletions), deletionsBefore);
     if (!db.isSQLite()) {
         db.exec(u"UPDATE MOV01A SET NUMERO = NUMERO WHERE TRANSACCION = '001'"_s);
-        EXPECT_GT(count(u"SELECT COUNT(*) FROM TRAMOS_BITACORA WHERE NOTA = 'CABECERA'"_s), 0);
+        EXPECT_GT(count(headers), headersBefore);
     }
 
     // The old run stood over the four numbers after the counter's, which
@@ -135,6 +167,17 @@
     const QString steps = u"SELECT COUNT(*) FROM SCHEMA_MIGRATIONS WHERE VERSION >= 127"_s,
                   runs = u"SELECT COUNT(*) FROM TRAMOS_EN_USO"_s;
     const qlonglong stepsBefore = count(steps), runsBefore = count(runs);
+    // The runs as the office's view gives them.
+    const auto openRuns = [this] {
+        db::Query q(db, u"SELECT TRANSACCION, DESDE, HASTA FROM TRAMOS_ABIERTOS ORDER BY TRANSACCION, DESDE, HASTA"_s);
+        q.exec();
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString() + u' ' + q.value(1).toString() + u' ' + q.value(2).toString();
+        return out;
+    };
+    const QStringList openBefore = openRuns();
+    const Definitions textsBefore = definitions();
     QString message, detail;
     try {
         core::UpgradeSchema(db);
@@ -148,10 +191,24 @@
     EXPECT_EQ(objects(), before);
     EXPECT_EQ(count(steps), stepsBefore);
     EXPECT_EQ(count(runs), runsBefore);
+    EXPECT_EQ(openRuns(), openBefore) << "the office's view still reads the same runs";
+    // Word for word too, for what is named after the runs: a step before the
+    // failing one may change other objects.
+    const Definitions textsAfter = definitions();
+    for (const QString &name : before) {
+        if (!name.contains(u"TRAMO"_s)) continue;
+        EXPECT_EQ(textsAfter.value(name), textsBefore.value(name)) << name.toStdString();
+    }
 
     db.exec(u"DROP VIEW TRAMOS_ABIERTOS"_s);
     EXPECT_GT(core::UpgradeSchema(db), 0);
     EXPECT_FALSE(db::tableExists(db, u"TRAMOS_EN_USO"_s));
+    QSet<QString> gone = madeForRuns();
+    gone << u"view TRAMOS_ABIERTOS ON TRAMOS_ABIERTOS"_s;
+    const QSet<QString> after = objects();
+    EXPECT_TRUE(before.contains(after)) << "nothing made";
+    EXPECT_EQ(QSet<QString>(before).subtract(after), gone) << "the view the office dropped and what the release made";
+    EXPECT_EQ(core::UpgradeSchema(db), 0) << "taken once after the refusal";
 }
 
 }  // namespace
